When a screenshot fails, the error line says only that the path cannot be written. It reads the same whether the folder could not be made, a folder already sits at the image's path, the frame could not be read, or the save itself failed. The line should say which of these happened, including the system's reason for a folder failure, so that whoever runs the script knows what to fix.

`shot` has two sources of failure information and passes on neither. `fs::create_directories` fills `ec`, but the comment above it says the code is ignored because a missing folder makes the save fail later. That later check, `!frame || !frame->saveToFile(path)`, then merges a null `frame` with a failed save and prints one text, "cannot write" and the path. A null `frame` is not a write problem at all, so in that case the message points the reader at the disk for no reason.

I want to keep the failure line's opening as it is and put the cause in parentheses after the path, so anyone searching for "cannot write" still finds it. Returning as soon as `create_directories` reports an error would be shorter, but it would make the folder step decisive, whereas today only the frame read and the save decide whether a shot succeeds. I therefore keep the error code as `folderError` and consult it only once `saveToFile` has returned false. A save that works despite a folder error still counts as a screenshot, as it does now.

Suppose the script takes a shot called title, the path is /work/run/shots/title.png, and /work/run does not permit creating shots. The present lines print "app: shot title: cannot write /work/run/shots/title.png" and discard the permission error. The new lines print the same text followed by "(the folder /work/run/shots could not be made: Permission denied)", where the last words come from `folderError.message()` and so depend on the platform. If instead the folder is fine but title.png is itself a directory, today's line is identical to the first one, while the new one ends in "(a folder has that name)".

When `frame` is null, the message gives the context's width and height, because `readFramebufferPixels` returns null for an impossible size and those are the numbers to check. This case is tested before the save, so a folder error that happens at the same time is not mentioned; the missing frame alone is enough to stop the shot. `saveToFile` returns only a bool, so when the folder step succeeded and no directory is in the way, the most I can truthfully say is that the image file could not be saved. The `fs::is_directory` call takes its own error code, so that looking for a cause cannot throw out of a shot that has already failed.

Every failing path still returns before `++m_shots`, so the count of written screenshots does not change, and neither does the success line. A test should place a regular file where the shots folder belongs, take a shot, and expect the error stream to contain both "cannot write" and the folder's path followed by "could not be made", without pinning the system's wording. A second test should create a directory named title.png and expect "a folder has that name". Both need a GL context, since without one the function returns before it touches the folder.

@@ -244,10 +244,11 @@
               << ", nothing is drawn (null renderer)" << std::endl;
         return;
     }
-    std::error_code ec;
-    // The error code is ignored here: if the folder is missing, saving the image fails and is
-    // reported below.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    // An error here does not end the shot: the save below decides, and if it fails this error is
+    // given as the reason.
+    fs::create_directories(folder, folderError);
     // The pbuffer still holds the last frame drawn; read it whatever framebuffer code left bound.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -256,8 +257,25 @@
     // The earlier binding is put back so that a screenshot does not change where the application
     // draws next.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    if (!frame || !frame->saveToFile(path)) {
-        m_err << "app: shot " << name << ": cannot write " << path << std::endl;
+    std::string problem;
+    if (!frame) {
+        problem = "the frame could not be read at " + std::to_string(m_context->width()) + "x" +
+                  std::to_string(m_context->height()) + " pixels";
+    } else if (!frame->saveToFile(path)) {
+        // saveToFile gives no reason, so the likely ones are looked up here.
+        std::error_code ignored;
+        if (folderError) {
+            problem = "the folder " + folder.string() +
+                      " could not be made: " + folderError.message();
+        } else if (fs::is_directory(path, ignored)) {
+            problem = "a folder has that name";
+        } else {
+            problem = "the image file could not be saved";
+        }
+    }
+    if (!problem.empty()) {
+        m_err << "app: shot " << name << ": cannot write " << path << " (" << problem << ")"
+              << std::endl;
         return;
     }
     ++m_shots;
